The arrows and ranking badges of the race display differ only in colour. Fleche1 and Fleche2 are the same arrow in yellow and in red. The four car badges show one and the same car, and the three creature badges one and the same face. A player who confuses two of these colours cannot tell the rivals apart.

Give the two arrows, the four car badges and the three creature badges a recognisable shape each within their group. File names, picture sizes and colours must stay as they are, and Fleche1, Classble and Classplo should keep their present look.

The race display relies on colour alone. `Arrow` takes a colour and nothing else, so Fleche1 and Fleche2 are the same triangle with the same shaded shaft, once from 0xF0E020 and once from 0xE04030. `Badge` takes a colour and a `bool car`, so the only choice of shape it offers is between a car and a creature. Within each of those two groups every picture has identical geometry.

The creature badges suffer most. Their colours come from `kRacerColours`, which holds 0xE060D0, 0x30C0D0 and 0xF07020. With the usual luma weights of 0.299, 0.587 and 0.114 these come to about 147, 151 and 141 out of 255. To somebody who sees little hue, the three discs are nearly one grey, and the face on them is always two white eyes over a straight mouth.

The car badges have a similar problem. ClassRou uses 0xE03030 and ClassVer uses 0x30B040, a red and a green, which is the pair that is most often confused. Both show the same body, cabin and wheels, so nothing else on the badge helps the player.

Picking other colours would be the obvious alternative, but I don't want it. The racers' colours are shared by the car on the road, the badge and the podium portrait, so changing them for the badge alone would break that link. No set of colours works for every kind of colour vision either. Shape is independent of hue, and it can be added while every colour stays put.

I also considered writing a digit or a letter on each badge. The same display already has numbered pictures, Class1 to Class6, drawn as text on a disc, so a second set of digits beside them would probably be read as a place. A different car or a different face carries no such meaning.

The `bool car` parameter doesn't stretch to this. One enum covering cars and faces together would work, but the drawing code would then have to split the two groups again. I prefer two functions, `CarBadge` and `FaceBadge`, each with its own enum, over a small `BadgeDisc` that draws the ink disc of radius 15 and the coloured disc of radius 13. A call then cannot ask for a face on a car badge. `Badge` and `Arrow` sit in the unnamed namespace, so changing their signatures affects no other file.

For the cars I keep the lower body, the rectangle from (7, 14) to (25, 21), and the two wheels common, and vary what stands above them. `Saloon` is the present cabin. `Winged` has a cabin that starts at column 13 and a wing on a post that ends at column 10, so two columns of the disc's colour separate them. `Open` replaces the cabin with a driver's head and a slanted windscreen. `Van` is a tall box that reaches the left end of the body, with a window in the disc's colour.

The added parts have to stay inside the coloured disc, because white over the ink ring would look like a defect. The outermost corner of the wing is (6, 9), about 12.2 from the centre at (16, 16), and the van's is (7, 8), about 12.0 from it. Both are within the radius of 13. The wheels are still drawn last, so they cover the body just as they do now.

For the creatures, `TwoEyed` is the present face. `OneEyed` has a single large eye with a pupil, centred at (16, 13) with radius 5.5, so it ends at 18.5, above the mouth line at row 22. `Fanged` keeps the two eyes but has an open mouth in ink with two white teeth. The mouth starts at row 19, below the eyes, which end at 16. Its lower corners are at a distance of 10 from the centre, well inside the disc.

The arrows have only 11 by 11 pixels, so a fine detail would disappear. The outline has to change instead. The notched arrow draws the same outer triangle and then a wedge in colour 0 over its tail. Black is the transparent colour of the game's sprites, so the wedge really opens the arrow. At height 9.5 the outer triangle reaches 4 pixels to each side of the middle and the wedge 2.25, which leaves arms 1.75 pixels wide. The wedge lies within the columns that the triangle already uses and its colour is the empty one, so the border pixels stay empty.

Two calls show the effect. Today Classmon is `Badge(kRacerColours[1], false)` and draws white discs at (11, 13) and (21, 13), exactly where Classplo has them. With `FaceBadge(kRacerColours[1], FaceShape::OneEyed)` the middle of the badge at (16, 13) becomes an ink pupil, where at present only the disc's colour 0x30C0D0 shows. Similarly, Fleche2 has the shaded red of its shaft at pixel (5, 8) today, and with `ArrowTail::Notched` that pixel is transparent.

One picture in each group keeps its present geometry: Fleche1 with `ArrowTail::Full`, Classble with `CarShape::Saloon` and Classplo with `FaceShape::TwoEyed`. They make the same drawing calls with the same arguments as now, in an order that gives the same pixels. Fleche2, Classmon, Classfan, ClassJon, ClassRou and ClassVer do change. Their paths, their sizes and the colours passed for them do not, so the game should load them as before.

The switches name every value of their enum and have no default, so a compiler with the usual warnings can point out a shape that is added later and never drawn. The comment at the top of the file should also say that shape matters here, since somebody who tidies these functions might otherwise fold the variants back together.

A test should compare the pictures without their colours. For each group it can reduce every pixel to one of four classes, namely transparent, ink, white or anything else, and require that any two pictures of the group differ. It should also check that the outermost pixels of both arrows are still 0, and that Fleche1, Classble and Classplo match their present pixels. Whether the shapes are easy to recognise at the size the game shows them still has to be judged by eye.

@@ -1,6 +1,7 @@
 // The pictures of the cockpit and of the 2D screens: icons, cockpit panel in its four colours,
 // wheel, question boards, race display, arrows, badges and numbers, and the mouse cursors at
-// both sizes.
+// both sizes. The arrows and the badges of the race differ in shape as well as in colour, so that
+// they can be told apart by a player who confuses their colours.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -14,6 +15,11 @@
 
 const uint32_t kInk = 0x181818;
 const uint32_t kWhite = 0xF0F0F0;
+
+// The shapes of the race display: within each of these groups, every picture has its own.
+enum class ArrowTail { Full, Notched };
+enum class CarShape { Saloon, Winged, Open, Van };
+enum class FaceShape { TwoEyed, OneEyed, Fanged };
 
 struct Job {
   std::string path;
@@ -75,26 +81,80 @@
   return c;
 }
 
-Canvas Arrow(uint32_t colour) {
+// An arrow of the race: a full one has a darker shaft, a notched one is open at its tail.
+Canvas Arrow(uint32_t colour, ArrowTail tail) {
   Canvas c(11, 11);  // points north; the border pixels stay empty
   c.Triangle(5.5, 1, 9.5, 9.5, 1.5, 9.5, colour);
-  c.Rect(4, 6, 6, 9, Shade(colour, 0.6));
-  return c;
-}
-
-Canvas Badge(uint32_t colour, bool car) {
+  switch (tail) {
+    case ArrowTail::Full:
+      c.Rect(4, 6, 6, 9, Shade(colour, 0.6));
+      break;
+    case ArrowTail::Notched:  // a transparent wedge, which leaves two arms
+      c.Triangle(5.5, 5, 8, 10, 3, 10, 0);
+      break;
+  }
+  return c;
+}
+
+// The ringed disc of a badge, on which a car or a creature's face is drawn. What is drawn stays
+// within 13 pixels of the centre, clear of the ring.
+Canvas BadgeDisc(uint32_t colour) {
   Canvas c(32, 32);
   c.Disc(16, 16, 15, kInk);
   c.Disc(16, 16, 13, colour);
-  if (car) {
-    c.Rect(7, 14, 25, 21, kWhite);
-    c.Rect(11, 10, 21, 14, kWhite);
-    c.Disc(11, 22, 3, kInk);
-    c.Disc(21, 22, 3, kInk);
-  } else {  // a creature's face
+  return c;
+}
+
+// A car from its side: the shapes share the lower body and the wheels and differ above them.
+Canvas CarBadge(uint32_t colour, CarShape shape) {
+  Canvas c = BadgeDisc(colour);
+  c.Rect(7, 14, 25, 21, kWhite);
+  switch (shape) {
+    case CarShape::Saloon:
+      c.Rect(11, 10, 21, 14, kWhite);
+      break;
+    case CarShape::Winged:  // a shorter cabin, and a wing on its post at the left end
+      c.Rect(13, 10, 21, 14, kWhite);
+      c.Rect(6, 9, 10, 10, kWhite);
+      c.Rect(7, 11, 8, 13, kWhite);
+      break;
+    case CarShape::Open:  // no cabin: the driver's head and a windscreen
+      c.Disc(13, 11, 2.5, kWhite);
+      c.Line(18.5, 9, 21, 14, 2, kWhite);
+      break;
+    case CarShape::Van:  // a tall box up to the left end, with a window
+      c.Rect(7, 8, 22, 14, kWhite);
+      c.Rect(17, 10, 20, 12, colour);
+      break;
+  }
+  c.Disc(11, 22, 3, kInk);
+  c.Disc(21, 22, 3, kInk);
+  return c;
+}
+
+// A creature's face.
+Canvas FaceBadge(uint32_t colour, FaceShape shape) {
+  Canvas c = BadgeDisc(colour);
+  auto eyes = [&c]() {
     c.Disc(11, 13, 3, kWhite);
     c.Disc(21, 13, 3, kWhite);
-    c.Line(10, 22, 22, 22, 2, kInk);
+  };
+  switch (shape) {
+    case FaceShape::TwoEyed:
+      eyes();
+      c.Line(10, 22, 22, 22, 2, kInk);
+      break;
+    case FaceShape::OneEyed:  // one large eye with its pupil
+      c.Disc(16, 13, 5.5, kWhite);
+      c.Disc(16, 13, 2.5, kInk);
+      c.Line(10, 22, 22, 22, 2, kInk);
+      break;
+    case FaceShape::Fanged:  // an open mouth with two teeth
+      eyes();
+      c.Rect(10, 19, 22, 24, kInk);
+      c.Triangle(11, 19, 15, 19, 13, 23, kWhite);
+      c.Triangle(17, 19, 21, 19, 19, 23, kWhite);
+      break;
   }
   return c;
 }
@@ -215,16 +275,16 @@
     picture.Text(w.no, 30, 2, "NON", kWhite);
     jobs.push_back({w.file, picture});
   }
-  // Race display.
-  jobs.push_back({"Map\\Fleche1.bmp", Arrow(0xF0E020)});
-  jobs.push_back({"Map\\Fleche2.bmp", Arrow(0xE04030)});
-  jobs.push_back({"Map\\Classble.bmp", Badge(0x3060E0, true)});
-  jobs.push_back({"Map\\Classplo.bmp", Badge(kRacerColours[0], false)});
-  jobs.push_back({"Map\\Classmon.bmp", Badge(kRacerColours[1], false)});
-  jobs.push_back({"Map\\Classfan.bmp", Badge(kRacerColours[2], false)});
-  jobs.push_back({"Map\\ClassJon.bmp", Badge(0xE0D020, true)});
-  jobs.push_back({"Map\\ClassRou.bmp", Badge(0xE03030, true)});
-  jobs.push_back({"Map\\ClassVer.bmp", Badge(0x30B040, true)});
+  // Race display: no two arrows, car badges or creature badges share a shape.
+  jobs.push_back({"Map\\Fleche1.bmp", Arrow(0xF0E020, ArrowTail::Full)});
+  jobs.push_back({"Map\\Fleche2.bmp", Arrow(0xE04030, ArrowTail::Notched)});
+  jobs.push_back({"Map\\Classble.bmp", CarBadge(0x3060E0, CarShape::Saloon)});
+  jobs.push_back({"Map\\Classplo.bmp", FaceBadge(kRacerColours[0], FaceShape::TwoEyed)});
+  jobs.push_back({"Map\\Classmon.bmp", FaceBadge(kRacerColours[1], FaceShape::OneEyed)});
+  jobs.push_back({"Map\\Classfan.bmp", FaceBadge(kRacerColours[2], FaceShape::Fanged)});
+  jobs.push_back({"Map\\ClassJon.bmp", CarBadge(0xE0D020, CarShape::Winged)});
+  jobs.push_back({"Map\\ClassRou.bmp", CarBadge(0xE03030, CarShape::Open)});
+  jobs.push_back({"Map\\ClassVer.bmp", CarBadge(0x30B040, CarShape::Van)});
   for (int n = 1; n <= 6; ++n)
     jobs.push_back({"Map\\Class" + std::to_string(n) + ".bmp", Number(std::to_string(n))});
   jobs.push_back({"Map\\Slash.bmp", Number("/")});
